write_options_file spells out the record sequence for the Nopt1 and Nopt2 words twice, identical except for the array. The two copies can drift apart, although the reader depends on the exact record order. State the sequence once, keeping the file's records and the failure behaviour as they are.

After the record of three words, write_options_file runs two loops that differ only in the array they read. Each goes from k = 2 to 16, tests written in its condition, casts k - 1 to an index and compares the status of write_record with platform::ios::ok. Whoever changes the bound, the index shift or the stop condition in one loop has to repeat that in the other. A slip would compile and produce a file whose records no longer match the 31 the reader takes.

I move the loop into a helper in the anonymous namespace that takes the unit table and one array of 16 words, the same array type set_range already takes. It returns false at the first record that fails. The caller then joins the three-word record and the two groups with &&, so the order of the expression is the order of the records, and a failure skips everything after it. A single loop over both arrays inside the function would also remove the copy, but it would need a nested loop with written in both conditions, which is harder to read. I leave the three-word record in the caller because it mixes word 1 of all three arrays and belongs to no single group.

Three inputs show that the behaviour is the same. If every write succeeds, both forms write 1 + 15 + 15 = 31 records, with Nopt1[1] in record 2 and Nopt2[1] in record 17. If the write of Nopt2[4] fails, that is record 20: today written becomes false and the second loop ends, and with the helper the false return makes written false, so no record 21 is attempted either. If the first record fails, no word of either group is written in either form.

The close still has to run after a failed write. It is a separate statement with the call left of its &&, so I do not touch it. A test should pin down the record order by giving Nopt1 and Nopt2 different patterns, writing the file and reading it back; swapped groups or a shifted index would then show up. The signature of write_options_file stays as it is, so the options screen that calls it needs no change.

@@ -23,6 +23,14 @@
 // Both bounds are 1-based word numbers and inclusive: 1 to 13 writes array elements 0 to 12.
 void set_range(std::array<std::int32_t, 16>& words, int first, int last, std::int32_t value) {
   for (int k = first; k <= last; ++k) words[static_cast<std::size_t>(k - 1)] = value;
+}
+
+// Words 2 to 16 of one group, a record each; the first record that fails ends it. Word 1 is left
+// to the caller, since it shares a record with the first words of the other arrays.
+bool write_following_words(platform::RecordFiles& files, const std::array<std::int32_t, 16>& words) {
+  for (std::size_t k = 1; k < words.size(); ++k)
+    if (files.write_record(options_unit, {words[k]}) != platform::ios::ok) return false;
+  return true;
 }
 
 // Nopt3(2 .. Istr(45) + 1): no single action chosen.
@@ -175,11 +183,9 @@
   if (written) {
     // One record of three words, then 15 records for each of the two groups, make the 31 the
     // reader takes.
-    written = files.write_record(options_unit, {s.Nopt1[0], s.Nopt2[0], s.Nopt3[0]}) == platform::ios::ok;
-    for (int k = 2; k <= 16 && written; ++k)
-      written = files.write_record(options_unit, {s.Nopt1[static_cast<std::size_t>(k - 1)]}) == platform::ios::ok;
-    for (int k = 2; k <= 16 && written; ++k)
-      written = files.write_record(options_unit, {s.Nopt2[static_cast<std::size_t>(k - 1)]}) == platform::ios::ok;
+    written = files.write_record(options_unit, {s.Nopt1[0], s.Nopt2[0], s.Nopt3[0]}) == platform::ios::ok &&
+              write_following_words(files, s.Nopt1) &&
+              write_following_words(files, s.Nopt2);
     // The close stands left of the && so that it runs after a failed write as well; a failed close
     // counts as a failed write.
     written = files.close(options_unit) == platform::ios::ok && written;
